The session worker tests collect the transcript, the outcomes and the end message separately, so they cannot tell which operator line caused which transcript lines. A refused line that still reached the module would pass the outcome checks, and so would a second end message or output after the end.

The tests should check that each judged line tells the module just the button event it should, or none. They should also check that refused route lines leave an existing route alone, that quit stops later lines from running, and that a session which ends by itself says so once, as its last message.

The session worker sends log lines, states, outcomes and an end as JSON messages, and the `take` callback sorts them into separate members of `workerRun`. Each member keeps its own order, but the order between members is lost as soon as a message is taken. The protocol makes promises about exactly that order: an outcome comes after its line, and the end comes last. None of the tests can check those promises from the data they receive.

The judging test shows what this costs. It compares each outcome with the word expected for the line and checks that a refusal carries a reason. If the worker answered "choose Sources 65" with a refusal but had already passed the selection to the module, both checks would still hold. The evidence would sit in `run.log`, with nothing connecting it to that line. A refusal matters to an operator mainly because nothing happened, so this is the gap I care about most.

The end message has a smaller version of the same problem. `take` assigns `message["end"]` to `run.end`, so a second end silently replaces the first, and a log line or outcome arriving after the end looks like any other. When no end arrives at all, `run.end` stays null, and calling `value("failed", true)` on a null JSON value throws a type error. The test would then fail with an exception about JSON types instead of saying that the session never told its end.

I considered recording one flat list of tagged events and letting each test search it. That is the most general form, but every test would then need its own small parser, and the existing members would duplicate the list. Grouping the log by outcome is enough. The lines were answered in order, so the transcript lines received since the previous outcome are the ones that belong to the current outcome. The existing `log`, `states` and `outcomes` keep their meaning.

So `workerRun` gets `logBeforeOutcome`, which has one entry for each outcome. `take` collects lines in a local `sinceOutcome`, copies them into the run when an outcome arrives, and clears the collection. A message may carry a log and an outcome together, and `take` handles the log part first, so the lines of such a message are counted with its own outcome. Lines after the last outcome, such as the script's final commands, stay in `log` and belong to no outcome.

For the end I count instead of keeping every message. `ends` says how many end messages came, and `messagesAfterEnd` counts every message taken once the first end has been seen. The counter is tested at the top of `take`, before the current message is examined, so the end message does not count itself. A second end raises both numbers.

One helper, `expectOneEndLast`, then states the whole rule. It asserts that `ends` is 1 before it reads `run.end`, so a missing end produces a readable failure with the process ending in it and no exception. The `failed` lookup defaults to the opposite of the expected value, as both present checks do, so an end without that field still fails. The comparison with play uses it with false, and the module that cannot load uses it with true.

The judging table needs the event the module should receive. I add it as a third field with an empty default, because most rows expect none and should stay short. Only "choose Destinations 64" and "press Clear" name one: `select=64` on Destinations and `press=1` on Clear. "route 3 9" is done but expects no button event either, because another controller makes that route and no control on the panel is used.

Take "choose Sources 65" as an example. Today the test sees the outcome "unknown" with a reason and is satisfied, whatever the transcript holds. With the grouping, `buttonNotifications` picks the lines starting with "  notify(2)" from that line's own group, and the count must be 0. For "choose Destinations 64" the count must be 1, and the line must contain `control 'Destinations' event 'select=64'`. A notification sent under the wrong line fails in both directions.

I match a substring of the notification and not the whole line. The panel number and the leading text are the transcript printer's concern, and the comparison with play probably guards them well enough. The control and the event are what the operator line decides, so those are the parts to pin. The first group also contains whatever the script does at start-up, but a start-up command is not a button notification and does not disturb the count for "press Take".

Refused routes need a different check, because a route never appears as a button event. The last published state is the right place to look. I make "route 3 9", then try "route 4 9 2" and "route 0 9", which name a device and a source the session does not have, and finish with a harmless choice. Destination 9 must still carry source 3. Both refused lines name destination 9 on purpose, so a refusal that wrote anything there would change the value being read.

Quit deserves its own test, because the worker's description gives it the same meaning as end of input, and closing the input is the only ending the other runs use. With "route 3 9", "choose Sources 5", "quit" and "route 4 9", the last state must show source 3 on destination 9. If the worker kept reading after quit, it would show 4. The exit must also be normal, with a single end that is not a failure.

I leave one point open there. The description does not settle clearly whether quit itself receives an outcome, so the test asks for at least two outcomes and checks that the first two are done. Requiring an exact number would fix a detail nobody has decided. Sending a line to a child that may already have gone is safe, since `send` reports that by returning false.

Reading a route from the state goes through `lastSourceOn`, which takes the destination numbered from 1 and returns -1 when no state was published. That keeps the off-by-one in one place for the new tests, and an absent state becomes an ordinary mismatch instead of a call to `back()` on an empty vector. Timer ticks may fall into any group in real time, but they are a different notification code, so none of these checks depends on timing. The opening comment of the file has to mention the wider coverage as well.

@@ -2,8 +2,9 @@
  * Runs the serve session in a child worker process on the routing panel's module, sends it
  * operator lines, closes its input and collects every message it writes until it ends. One test
  * compares the collected transcript with the in-process scenario runner's transcript for the same
- * lines. The others check the outcome given for each line, and how a crashing module and a module
- * that cannot load end the process.
+ * lines. The others check the outcome given for each line and what the module is told of it, that
+ * refused routes change nothing, that quit ends the session, and how a crashing module and a
+ * module that cannot load end the process.
  */
 #include "build_paths.h"
 #include "operator_outcome.h"
@@ -29,7 +30,11 @@
     std::vector<std::string> log;
     std::vector<nlohmann::json> states;
     std::vector<operatorOutcome> outcomes;
+    // For each outcome, the transcript lines that came since the outcome before it.
+    std::vector<std::vector<std::string>> logBeforeOutcome;
     nlohmann::json end;
+    int ends = 0;              // end messages received
+    int messagesAfterEnd = 0;  // messages of any kind received after the first end
     workerEnding ending;
 };
 
@@ -52,20 +57,28 @@
     // line can arrive.
     worker.closeInput();
     workerRun run;
+    std::vector<std::string> sinceOutcome;  // transcript lines no outcome has followed yet
     // One message can carry a log array, a state, an outcome and an end together, so each part is
     // taken independently.
-    const auto take = [&run](const nlohmann::json& message) {
+    const auto take = [&run, &sinceOutcome](const nlohmann::json& message) {
+        if (run.ends > 0) {
+            ++run.messagesAfterEnd;
+        }
         for (const nlohmann::json& line : message.value("log", nlohmann::json::array())) {
             run.log.push_back(line.get<std::string>());
+            sinceOutcome.push_back(run.log.back());
         }
         if (message.contains("state")) {
             run.states.push_back(message["state"]);
         }
         if (const std::optional<operatorOutcome> outcome = readOutcome(message)) {
             run.outcomes.push_back(*outcome);
+            run.logBeforeOutcome.push_back(sinceOutcome);
+            sinceOutcome.clear();
         }
         if (message.contains("end")) {
             run.end = message["end"];
+            ++run.ends;
         }
     };
     // pump is called until it returns false; wait then gives the exit code and how the process
@@ -97,13 +110,44 @@
     return kept;
 }
 
+// Checks that the session told its end once, as its last message, and whether it failed.
+void expectOneEndLast(const workerRun& run, bool failed)
+{
+    // Without an end message run.end is null and has no fields to read.
+    ASSERT_EQ(run.ends, 1) << "the session tells its end once; the process " << run.ending.how;
+    EXPECT_EQ(run.messagesAfterEnd, 0) << "the end is the last message";
+    EXPECT_EQ(run.end.value("failed", !failed), failed);
+}
+
+// The transcript lines that tell the module of a button event.
+std::vector<std::string> buttonNotifications(const std::vector<std::string>& lines)
+{
+    std::vector<std::string> kept;
+    for (const std::string& line : lines) {
+        if (line.rfind("  notify(2)", 0) == 0) {
+            kept.push_back(line);
+        }
+    }
+    return kept;
+}
+
+// The source on `destination` (from 1) of the first router in the last state published, or -1
+// when no state came.
+int lastSourceOn(const workerRun& run, std::size_t destination)
+{
+    if (run.states.empty()) {
+        return -1;
+    }
+    return run.states.back()["routers"][0]["routes"][destination - 1].get<int>();
+}
+
 TEST(SessionWorker, SendsTheSameTrafficAsPlayForTheSameOperatorLines)
 {
     const std::vector<std::string> lines{"choose Sources 5", "choose Destinations 7", "press Take",
                                          "choose Destinations 7", "route 3 9 1"};
     const workerRun served = runWorker(buildPaths::vantryModule, lines);
     EXPECT_TRUE(served.ending.normal) << served.ending.how;
-    EXPECT_EQ(served.end.value("failed", true), false);
+    expectOneEndLast(served, false);
 
     std::ostringstream transcript;
     {
@@ -134,17 +178,19 @@
     struct lineCase {
         const char* line;
         const char* outcome;  // "done", "unknown" (400 on the page) or "now" (409)
+        // The button event the module is told of; empty when it must be told of none.
+        const char* event = "";
     };
     // In this order: Take is still disabled when it is pressed.
     const std::vector<lineCase> cases{
         {"press Take", "now"},
-        {"choose Destinations 64", "done"},
+        {"choose Destinations 64", "done", "control 'Destinations' event 'select=64'"},
         {"choose Sources 65", "unknown"},
         {"choose Sources 0", "unknown"},
         {"choose Sources -2", "unknown"},
         {"choose New 1", "unknown"},
         {"press Nope", "unknown"},
-        {"press Clear", "done"},
+        {"press Clear", "done", "control 'Clear' event 'press=1'"},
         {"route 3 9", "done"},
         {"route 3 99", "unknown"},
         {"route 0 1", "unknown"},
@@ -168,7 +214,41 @@
             << cases[i].line << ": " << got.reason;
         // A done outcome carries no reason, and every refusal carries one.
         EXPECT_EQ(got.reason.empty(), got.done) << cases[i].line << ": a refusal says why";
-    }
+        // The module hears of the line before its outcome comes, and only of a line that was done.
+        const std::string event = cases[i].event;
+        const std::vector<std::string> told = buttonNotifications(served.logBeforeOutcome[i]);
+        ASSERT_EQ(told.size(), event.empty() ? 0u : 1u) << cases[i].line << ": button events the module got";
+        if (!event.empty()) {
+            EXPECT_NE(told.front().find(event), std::string::npos) << cases[i].line << ": " << told.front();
+        }
+    }
+}
+
+TEST(SessionWorker, ARefusedRouteLeavesTheRouteBeforeItAlone)
+{
+    // Both refused lines name destination 9: one on a device, one with a source that is not there.
+    const workerRun served =
+        runWorker(buildPaths::vantryModule, {"route 3 9", "route 4 9 2", "route 0 9", "choose Sources 5"});
+    ASSERT_EQ(served.outcomes.size(), 4u);
+    EXPECT_TRUE(served.outcomes[0].done) << served.outcomes[0].reason;
+    EXPECT_FALSE(served.outcomes[1].done);
+    EXPECT_FALSE(served.outcomes[2].done);
+    EXPECT_TRUE(served.outcomes[3].done) << served.outcomes[3].reason;
+    EXPECT_EQ(lastSourceOn(served, 9), 3) << "destination 9 still carries source 3";
+    expectOneEndLast(served, false);
+}
+
+TEST(SessionWorker, QuitEndsTheSessionBeforeTheLinesAfterIt)
+{
+    const workerRun served =
+        runWorker(buildPaths::vantryModule, {"route 3 9", "choose Sources 5", "quit", "route 4 9"});
+    EXPECT_TRUE(served.ending.normal) << served.ending.how;
+    expectOneEndLast(served, false);
+    // Whether quit itself gets an outcome is left open here.
+    ASSERT_GE(served.outcomes.size(), 2u);
+    EXPECT_TRUE(served.outcomes[0].done) << served.outcomes[0].reason;
+    EXPECT_TRUE(served.outcomes[1].done) << served.outcomes[1].reason;
+    EXPECT_EQ(lastSourceOn(served, 9), 3) << "the route after quit is not made";
 }
 
 // A copy of the routing panel's layout whose lists take any entry, so that an
@@ -208,7 +288,7 @@
     // Exit code 2, an end with failed set, and no published state mark a module that could not be
     // loaded.
     EXPECT_EQ(served.ending.exitCode, 2);
-    EXPECT_EQ(served.end.value("failed", false), true);
+    expectOneEndLast(served, true);
     EXPECT_TRUE(served.states.empty());
 }
 
